The sprite, text and texture registration test checks less than its comments promise. It says the British spellings are the same functions, yet compares only the `draw_text_ext_color` pair. It tries refused texture scales only while the scale is 4, and no check shows that `texture_global_scale` changes what an image read reports.

Please cover every color/colour pair in the list, each listed name's lookup and argument count through the function table, refusals from several accepted scales, and the effect of the scale on the size read from a PNG header. Existing checks must stay, and the runner itself must not change.

The test makes two claims in its comments, and the checks below them are narrower than the claims. One comment says the British spellings are the same functions, in the plural. The other part of the file says the scale refuses anything but a positive power of two and keeps the old scale. In both cases the code checks a single sample, so a mistake outside that sample goes unnoticed.

For the spellings, the present lines fetch the records of `draw_text_ext_color` and `draw_text_ext_colour` and compare the two function pointers. Suppose `draw_text_transformed_colour` were registered with the function of `draw_text_ext_transformed_colour`. Its name, argument count and flag could still match its row, and its function would not be null. The present checks would pass, while a script using the British name would draw something else.

I could write out the missing comparisons by hand, but that would be a second list to keep in step with `kRows`. Deriving the pairs from the rows is better: for each row whose name contains `color`, I replace that part with `colour` and look up the result. The British rows do not match the search, because `colour` has a `u` where `color` has its `r`. Each pair is therefore visited once, from its American side.

A derived loop can silently do nothing if the search text is wrong, so I count the pairs and expect 4. The count also makes someone who adds a new pair look at this test. If a British twin is missing, `IndexOf` fails the test itself and returns -1. The second pointer then stays null, because a lookup outside the table leaves its outputs untouched, and the comparison fails as well. I also expect the first pointer not to be null, so that two nulls cannot pass as equal.

The row loop reads records by index, but compiled code and the test helpers reach a function through its name. I therefore add the reverse direction to the same loop: `IndexOf` of the row's name must give `m_first + i`. This relies on no earlier record having the same name, since the lookup finds the first one. That should hold, because the fixture finalizes the table after each test, and other groups probably do not share these names.

`Function_GetArguments` belongs in the same loop. It is a separate way to ask for the argument count of a call index, with its own special results for scripts and unknown indexes. For `draw_text_ext`, for example, the answer must be 5, the same number the record holds. It takes one more line per row and needs no new setup.

For the scale, the present test sets 4 and then tries 3, 0, -4 and 6, expecting 4 to remain each time. That is a sound check, but it rests on one held value. An implementation that fell back to a fixed 4 on error would pass it. With the held scale running through 1, 2, 4, 8 and 16, such a fallback fails at the first refused call, because `g_TextureScale` would be 4 where the test expects 1.

Take the call with 3 while the scale is 8. The present lines never reach that state. The new lines expect one captured error, the same message text, and `g_TextureScale` still at 8. I also add -1 and 12 to the refused values. -1 is a negative value next to the valid range, and 12 is a multiple of 4 that is not a power of two. The four values used today remain, and 4 is still among the held scales, so no existing check is lost.

The capture has to be cleared before each accepted call, because the last refused call of the previous round has left a count of 1. Without that, the expectation of 0 errors would fail from the second scale on. The closing call with 1 after the refusals stays as it is and still shows that a valid call works after the refused ones.

A check on `g_TextureScale` alone shows that a number was stored, not that it does anything. The image codec documents a header read that divides width and height by the scale when the caller asks for it. That is the smallest visible effect of the setting, and the codec's header is already included here. I prefer it to a full decode, because a decode would bring the averaging of pixels into a test that is about a setting.

The file for that read can be made in the test itself. `EncodePNG32` turns a block of white pixels into a PNG in memory, so no test asset is needed. I choose 64 x 32 because both sides divide evenly by each scale up to 16. At scale 4 the scaled read must give 16 x 8, and at 16 it must give 4 x 2. How a size that does not divide evenly is rounded is a separate question, and I leave it out.

Two more expectations make this test precise. A read that does not ask for scaling must still give 64 x 32 at each scale, which would catch a division applied regardless of the parameter. After the call with 3 is refused, the scaled read must still give 4 x 2, so the old scale survives in its effect as well as in the variable. A small helper turns the reported size into text, so a failure prints both sides together, and an unreadable file gives its own word instead of a misleading number.

The encoded block belongs to the memory manager, so the test returns it with `MemoryManager::Free`. The null check directly after encoding is an `ASSERT`, since the rest of the test has no meaning without a file. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

Some comments would become false and need correcting. The fixture describes a first and a second test, and `TearDown` says the second one holds the scale at 4. With a third test and a range of scales, both need new wording, and so does the summary at the top. The reset in `TearDown` itself matters as much as before, because the PNG test ends with the scale at 16. I have not run any of this; the expectations follow from the documented contracts and from the checks already present.

@@ -1,19 +1,23 @@
 // The sprite, text and texture group of the graphic family: its 57 names in table order with
-// their argument counts and flags, and the global texture scale, which refuses anything but a
-// positive power of two and keeps the old scale when its fatal error returns.
+// their argument counts and flags, the British spellings as second names of the same functions,
+// and the global texture scale, which refuses anything but a positive power of two, keeps the old
+// scale when its fatal error returns, and divides the size of a PNG header read that asks for it.
 #include "containers/MathCall.h"
 #include "core/Errors.h"
 #include "drawing/functions/GraphicFunctions.h"
 #include "render/ImageCodec.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Registers the group of functions and checks it in two ways: every row of a fixed list against
 // the table entries, and one function by its effect. The fixture notes the table's count before
 // registering, so the group's entries sit at m_first plus the row number. The first test walks
-// that range, and the second calls texture_global_scale by name and watches g_TextureScale. Table
+// that range, by index and by name. The others call texture_global_scale by name and watch
+// g_TextureScale, or the size of a PNG header read that depends on it. Table
 // and scale are globals that outlive the test object, so TearDown finalizes the one and resets the
 // other.
 class SpriteTextFamily : public testing::Test {
@@ -28,8 +32,8 @@
     void TearDown() override
     {
         FINALIZE_Code_Function();
-        // The second test holds the scale at 4 for most of its run, and a later test must not
-        // start with that.
+        // The scale tests set scales up to 16, and the PNG one ends with that. A later test must
+        // not start with it.
         g_TextureScale = 1;
     }
     int m_first = 0;
@@ -122,31 +126,50 @@
         EXPECT_NE(function, nullptr) << kRows[i].name;
         EXPECT_EQ(arguments, kRows[i].arguments) << kRows[i].name;
         EXPECT_EQ(flag, kRows[i].flag) << kRows[i].name;
-    }
-    // The British spellings are the same functions.
-    const char* name;
-    TRoutine a = nullptr, b = nullptr;
-    int arguments, flag;
-    Code_Function_GET_the_function(IndexOf("draw_text_ext_color"), &name, &a, &arguments, &flag);
-    Code_Function_GET_the_function(IndexOf("draw_text_ext_colour"), &name, &b, &arguments, &flag);
-    EXPECT_EQ(a, b);
+        // The way back: the name leads to this entry, and the call index to the same count.
+        EXPECT_EQ(IndexOf(kRows[i].name), m_first + i) << kRows[i].name;
+        EXPECT_EQ(Function_GetArguments(m_first + i), kRows[i].arguments) << kRows[i].name;
+    }
+    // The British spellings are the same functions. The pairs come from the list itself: each
+    // row with "color" in its name must have a twin with "colour".
+    int pairs = 0;
+    for (const SRow& row : kRows) {
+        std::string british = row.name;
+        const size_t at = british.find("color");
+        if (at == std::string::npos)
+            continue;
+        british.replace(at, 5, "colour");
+        const char* name;
+        TRoutine a = nullptr, b = nullptr;
+        int arguments, flag;
+        Code_Function_GET_the_function(IndexOf(row.name), &name, &a, &arguments, &flag);
+        Code_Function_GET_the_function(IndexOf(british.c_str()), &name, &b, &arguments, &flag);
+        EXPECT_NE(a, nullptr) << row.name;
+        EXPECT_EQ(a, b) << row.name;
+        ++pairs;
+    }
+    // Counted, so that a search that matches nothing cannot pass.
+    EXPECT_EQ(pairs, 4);
 }
 
 TEST_F(SpriteTextFamily, GlobalTextureScaleTakesPowersOfTwoAndKeepsTheOldOneOnError)
 {
     const char* const message = "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)";
     KZErrorCapture errors;
-    Call("texture_global_scale", {Num(4)});
-    EXPECT_EQ(errors.Count(), 0);
-    EXPECT_EQ(g_TextureScale, 4);
-    // 3 and 6 are positive but no powers of two, 0 and -4 are not positive. The 4 set above must
-    // survive each of them.
-    for (double bad : {3.0, 0.0, -4.0, 6.0}) {
+    for (int scale : {1, 2, 4, 8, 16}) {
         errors.Clear();
-        Call("texture_global_scale", {Num(bad)});
-        EXPECT_EQ(errors.Count(), 1) << bad;
-        EXPECT_STREQ(errors.Text(), message) << bad;
-        EXPECT_EQ(g_TextureScale, 4) << bad;
+        Call("texture_global_scale", {Num(scale)});
+        EXPECT_EQ(errors.Count(), 0) << scale;
+        EXPECT_EQ(g_TextureScale, scale);
+        // 3, 6 and 12 are positive but no powers of two, 0, -1 and -4 are not positive. The scale
+        // set above must survive each of them.
+        for (double bad : {3.0, 0.0, -1.0, -4.0, 6.0, 12.0}) {
+            errors.Clear();
+            Call("texture_global_scale", {Num(bad)});
+            EXPECT_EQ(errors.Count(), 1) << bad;
+            EXPECT_STREQ(errors.Text(), message) << bad;
+            EXPECT_EQ(g_TextureScale, scale) << bad;
+        }
     }
     // 1 is the smallest scale taken (2 to the power 0), and a valid call still works after the
     // refused ones.
@@ -154,4 +177,35 @@
     EXPECT_EQ(g_TextureScale, 1);
 }
 
+// The size a PNG file's header gives, as text; scaled asks for the global texture scale.
+std::string PngSize(const uint8_t* file, size_t length, bool scaled)
+{
+    int width = 0, height = 0;
+    if (!ReadPNGFileHeader(file, length, &width, &height, scaled))
+        return "unreadable";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+TEST_F(SpriteTextFamily, GlobalTextureScaleDividesTheSizeOfAScaledPngHeader)
+{
+    // 64 x 32 divides evenly by each scale below, so no rounding enters the expected sizes.
+    const std::vector<uint8_t> pixels(64 * 32 * 4, 0xFF);
+    size_t length = 0;
+    uint8_t* const file = EncodePNG32(pixels.data(), 64, 32, &length);
+    ASSERT_NE(file, nullptr);
+    KZErrorCapture errors;
+    for (int scale : {1, 2, 4, 8, 16}) {
+        Call("texture_global_scale", {Num(scale)});
+        const std::string divided = std::to_string(64 / scale) + " x " + std::to_string(32 / scale);
+        EXPECT_EQ(PngSize(file, length, true), divided) << scale;
+        // A read that does not ask for scaling is left alone.
+        EXPECT_EQ(PngSize(file, length, false), "64 x 32") << scale;
+    }
+    // A refused scale changes nothing for later reads: 16 still divides.
+    Call("texture_global_scale", {Num(3)});
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_EQ(PngSize(file, length, true), "4 x 2");
+    MemoryManager::Free(file);
+}
+
 } // namespace
